Let incremental rotation tweens run for a whole play session without losing their smoothness. An endless Turn, such as a wheel spinning 360 degrees per loop, moves in visible steps once tens of thousands of loops are behind it, because the progress within the loop gets rounded away. Slerp tweens with incremental loops also pick up rounding error as loops accumulate, so the point where one loop hands over to the next can show a small jump. Late loops should move as finely as the first one, and early loops should look as they do now.

A record can loop forever: `loops` is -1 in that case, and `loopsDone` counts how many times an incremental loop has added its change. That count probably reaches `Evaluate` as `shift`. It only grows, so the arithmetic has to hold up for large values. For the two rotation paths it does not, although a rotation, unlike a position, never gets larger and has no reason to lose precision.

The Turn case computes `glm::vec3(r.change) * (s + e)`, where `s` is `shift` as a float. A float has 24 significant bits, so every doubling of `s` takes one bit away from `e`. At a shift of 65536 the spacing between neighbouring floats is 0.0078125, and at 360 degrees per loop that makes the spin advance in steps of 2.8125 degrees. A loop lasting a tenth of a second gets there in under two hours.

Take a change of 360 about Y, a shift of 65536 and an `e` of 0.3. The sum rounds to 65536.296875, and multiplying by 360 in float gives 23593066, which is 106 degrees past the last whole revolution instead of 108. With the whole loops handled separately, 360 times 65536 is 23592960, an exact multiple of 720, so it folds to 0. Adding 360 times 0.3 then gives 108, the same angle as in the first loop. The angle passed to `QuatFromEuler` also stays small, which helps any conversion to radians done there.

I fold at 720 degrees and not at 360. Quaternions work with half angles, so adding 360 to one Euler angle gives the same orientation with the opposite sign in all four components. A setter or a test that compares components would see that as a change, while 720 preserves the sign. For example, a change of 90 at shift 9 and `e` 0.5 gives 855 degrees today and 135 after folding, exactly 720 apart. At shift 5 both ways give 495. Folding each axis separately is valid because yaw, pitch and roll are applied as separate rotations. `std::fmod` keeps the sign of its argument, so negative turns fold correctly too.

The Slerp case has a related problem in `Power`. It raises `change` to the power `shift` by squaring, and each squaring doubles whatever angle error `q` already carries. A float rounding error of about 6e-8 early in the chain can grow to roughly 0.004 radians, or 0.2 degrees, by 65536. Neighbouring shifts combine different powers, so their errors need not match, and the end of one loop can miss the start of the next. Running `Power` on `glm::dquat` makes that error negligible while keeping its cost logarithmic. Only the result is converted back to float, before it multiplies the two ends.

An alternative is to move `origin` forward after every loop, so that `shift` never grows. That would add fresh rounding on every loop and change what the record's fields mean to the code that steps it. Computing directly from `shift` avoids both. I leave Lerp and Jump on `s + e`, because their result itself grows with the shift, and the float it is returned in limits the precision in any case.

Some limits remain. `change` is still stored as floats, so a Slerp's angle per loop can be off by a tiny constant amount, and its absolute orientation can drift slowly over a long run. That drift is steady and does not show as a jump. For Turn at shift 0 the folded part is zero and the degrees are the same `change * e` as now. At other small shifts, results may differ in the last bits, so tests should compare rotations with a tolerance.

A test should check that a Turn of 360 degrees evaluated at shift 65536 matches shift 0 for several values of `e`, including 0.3, and that a turn of 90 keeps its quaternion sign across a fold. For Slerp, it should compare `e` of 1 at shift 65535 with `e` of 0 at shift 65536 and expect the same orientation to within float precision. Negative degrees deserve a case as well.

@@ -2,7 +2,8 @@
  * Fixes the ends of a tween and computes its value along the path. Startup must run once before
  * Evaluate, because it fills the origin and change that Evaluate reads; a second run on a relative
  * tween would add the origin again. Rotations travel as packed vec4 values and are unpacked here
- * for the arithmetic.
+ * for the arithmetic. A rotation does not grow with the number of incremental loops behind it, so
+ * those loops are worked out in double: an endless spin stays as smooth as in its first loop.
  */
 #include "tween/tween_record.h"
 
@@ -34,9 +35,28 @@
   return glm::normalize(a * (std::sin((1 - t) * theta) / s) + b * (std::sin(t * theta) / s));
 }
 
-// q^n by squaring: endless incremental loops must not get slower with every loop.
-glm::quat Power(glm::quat q, int32_t n) {
-  glm::quat r(1, 0, 0, 0);
+// A quaternion holds half angles: 360 degrees more flips its sign, 720 degrees more gives the very
+// same components.
+constexpr double kQuatPeriodDegrees = 720.0;
+
+// The Euler degrees a Turn has covered after `shift` whole loops and the eased part `e` of the
+// current one. A float holding shift + e has fewer bits left for e the larger shift gets, so the
+// whole loops are counted in double and folded before the current one is added.
+glm::vec3 TurnDegrees(const glm::vec3& perLoop, float e, int32_t shift) {
+  glm::vec3 degrees = perLoop * e;
+  for (int axis = 0; axis < 3; ++axis) {
+    // 9 loops of 90 degrees are 810, which folds to 90.
+    const double whole = static_cast<double>(perLoop[axis]) * shift;
+    degrees[axis] += static_cast<float>(std::fmod(whole, kQuatPeriodDegrees));
+  }
+  return degrees;
+}
+
+// q^n by squaring: endless incremental loops must not get slower with every loop. In double,
+// because each squaring also doubles the error in the angle; in float, late loops would no longer
+// start where the previous one ended.
+glm::dquat Power(glm::dquat q, int32_t n) {
+  glm::dquat r(1, 0, 0, 0);
   while (n > 0) {
     // For n = 5 (binary 101) r takes q and then q^4. An n of 0 or less leaves the identity.
     if (n & 1) r = q * r;
@@ -98,15 +118,16 @@
       glm::quat to = ToQuat(r.to);
       if (shift > 0) {
         // Moving both ends by change^shift starts this loop where the previous one ended.
-        const glm::quat lead = Power(ToQuat(r.change), shift);
+        const glm::quat lead = glm::quat(Power(glm::dquat(ToQuat(r.change)), shift));
         from = lead * from;
         to = lead * to;
       }
       return FromQuat(Slerp(from, to, e));
     }
-    case TweenPath::Turn:
-      return FromQuat(glm::normalize(Transform::QuatFromEuler(glm::vec3(r.change) * (s + e)) *
-                                     ToQuat(r.origin)));
+    case TweenPath::Turn: {
+      const glm::vec3 degrees = TurnDegrees(glm::vec3(r.change), e, shift);
+      return FromQuat(glm::normalize(Transform::QuatFromEuler(degrees) * ToQuat(r.origin)));
+    }
   }
   return r.to;
 }
